A benchmark run should survive a message that never arrives. Today the sender waits without limit for each message to be taken, so one lost message, or a receiver that has died, stalls the run, and every latency measured so far is lost with it.

A run that loses a few messages should go on, print its usual output and show the loss in the "received" line, even when the last message is the lost one. When the receiver dies or stops answering, the run should end soon, still print what was measured, and exit with a failure status. Output of undisturbed runs must not change.

The sender and the receiver are two processes, and the sender paces itself on what the receiver has finished. In `wake_next` the loop sleeps one period at a time and repeats while the shared counter `taken` is below `stamp.number`. That loop has no other way out. It is right for a receiver that is merely slow, but it treats a receiver that will never catch up in exactly the same way.

The receiving side is already written with losses in mind. `wake_take` rejects a number below `wake->next`, but it accepts one above it, so a gap is legal. The output loop skips messages whose latency is 0, and the last line prints the number received next to the total. The sender never lets a gap happen, so that tolerance is mostly unused.

Take message 300 as an example, and suppose it is lost. The receiver has finished message 299, so `taken` is 300. The sender asks for message 301 and loops while 300 is less than 301, which stays true for good because only a later message could raise the counter, and no later message is sent. The comment in `receive` points to `alarm()` as the remedy for a silent peer, and that probably ends both processes by signal. The child prints only after `transport->receive` returns, so the latencies of the 300 messages that did arrive are never printed.

A receiver that dies gives the same picture. If `wake_take` calls `bench_fail` because a message is damaged, the child ends, `taken` stands still, and the parent goes on sleeping and checking a counter that nobody will write again.

So two things are needed: a limit on the waiting, and results that outlive the receiver. For the first, I let `wake_next` wait `PATIENCE_NS`, two seconds, from the moment it is called. After that it counts the message as missed and sends the next one. In the example, message 301 goes out after about two seconds, the receiver takes it and sets `taken` to 302, and message 302 is sent at the normal pace. One loss costs one wait, and a run of 600 messages ends with "received 599 of 600".

The number of misses needs a limit too, because a stuck receiver would otherwise cost two seconds for every remaining message. At the tenth miss, `MISSED_MAX`, `wake_next` returns NULL. That is the signal on which every transport already stops sending, so no transport has to learn anything new. Ten waits of two seconds, plus the wait at the end, stay well below the 60 seconds that `alarm()` has to spare. The alarm remains for a process that is stuck inside the transport itself, which this code cannot interrupt.

For a dead receiver I do not want to wait even two seconds. `is_gone` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended but leaves its exit status in place for the `waitpid` in `send_all`. A SIGCHLD handler would be the alternative, but a transport library may start children of its own, and a handler would then have to tell them apart. The check runs only when the message before has not been taken yet, so on the normal path the loop ends at the comparison of `taken`, as it does now.

`wake->next` now advances only once the waiting has succeeded or the message before has been written off. If `wake_next` gives up, `wake->next` stays below the total, and `send_all` can tell from that alone that the run was cut short. It then prints how many messages were sent to standard error and returns 1. The same test catches a transport whose `send` returns early for a reason of its own.

The results move into the shared mapping. `taken`, `received` and the latencies now form one `shared_t`, mapped before the fork, and the parent prints them in `report` after the child has been reaped. I considered printing from a signal handler in the child, but `printf` is not safe there, and a child that was killed could not print at all. The latencies can stay ordinary integers because the parent reads them only once `waitpid` has returned. The anonymous mapping starts out as zeros, just as the `calloc` did, so 0 still means that a message has not come.

The measurement itself is not disturbed. `wake_take` reads the clock before it does anything else, so a page fault on first touching the latency array falls outside the measured time, as it does today. The lines, their order and their format are the same as now; they merely come from the parent, before `transport->close()`. Only a run in which the receiver fails or a message does not come in time gains output, because it now prints what had been measured.

The last message needs separate care. If it is lost, no later message reveals the gap and the child stays blocked in the transport. `stop_idle` therefore watches after `transport->send` has returned: if `taken` is below the total and does not move for two seconds, it kills the child. Any progress restarts the two seconds, so a slow receiver may work off its backlog. Once everything has been taken, the parent goes straight to `waitpid` without a limit, because a child that runs leak or race checks at exit may need a while.

The exit status should follow from what happened. If all messages were sent and the child had to be killed because the end was lost, the result is 0, the same as for a loss in the middle, and the "received" line carries the news. I check for `SIGKILL` in the status as well as for `stopped`, since the child might have ended by itself just before the kill. A child that exits with an error still gives 1.

A message may also be late rather than lost, for example when the transport drops a wake-up but keeps the data. The next message then wakes the receiver, which takes both, and the late one is recorded with a latency of about two seconds or more. That is an honest outlier, where the same fault stalls the whole run today. The sender may overtake a slow receiver in this way, and a transport that reuses its buffers could then present a damaged message. `wake_take` would report that, and the parent would notice the dead child promptly.

A test should use small transports that misbehave on purpose. One that skips a single message in the middle should give status 0 and one message fewer than the total, and one that skips the last message should give the same. A receiver that exits with an error halfway should give status 1, the latencies up to that point, and an end well before the alarm. A receiver that stops taking messages should end after ten misses with status 1. An undisturbed run should print one line for every message that counts and report all of them as received.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +15,12 @@
 #define WARM_UP 50u
 #define SIZES_MAX 8u
 #define PATTERNS 4u
+/* How long the sender waits for a message to be taken before it goes on without, and how often it does so before it gives up
+ * the run. Both together stay well below the 60 seconds that alarm() has to spare. */
+#define PATIENCE_NS UINT64_C(2000000000)
+#define MISSED_MAX 10u
+/* How often the sender looks whether the receiver is through, once everything is sent. */
+#define POLL_NS UINT64_C(10000000)
 
 /* Stands in front of each message. */
 typedef struct stamp {
@@ -23,6 +28,13 @@
     uint64_t number;
     uint64_t size;
 } stamp_t;
+
+/* What the receiver finds out, in memory that both processes see: the sender still has it when the receiver is gone. */
+typedef struct shared {
+    _Atomic uint64_t taken; /* the receiver is through with the messages before this one, as far as they came */
+    uint64_t received;
+    uint64_t latencies[]; /* by number; 0 for a message that has not come */
+} shared_t;
 
 struct wake {
     const char *variant;
@@ -35,12 +47,12 @@
     unsigned char *patterns[PATTERNS];
     uint64_t next;           /* number of the message to be sent, or to be received, next */
     uint64_t due_ns;         /* when it is to be sent */
-    _Atomic uint64_t *taken; /* messages that the receiver is through with; both processes see it */
+    shared_t *shared;
     int ready[2];
     int go[2];
-    /* the child's */
-    uint64_t received;
-    uint64_t *latencies;
+    /* the parent's */
+    pid_t child;
+    unsigned missed; /* messages that were not taken in time */
 };
 
 /* Rings are walked through and memory is mapped before anything counts, which takes large messages; then each size warms up. */
@@ -56,6 +68,16 @@
     return number >= WARM_UP && (number - WARM_UP) % (wake->count + WARM_UP) >= WARM_UP;
 }
 
+static uint64_t taken(const wake_t *wake) {
+    return atomic_load_explicit(&wake->shared->taken, memory_order_relaxed);
+}
+
+/* Leaves the exit status where it is, for waitpid(). */
+static bool is_gone(pid_t child) {
+    siginfo_t info = {0};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 const char *wake_variant(const wake_t *wake) {
     return wake->variant;
 }
@@ -75,18 +97,23 @@
 void *wake_next(wake_t *wake, size_t *size) {
     if (wake->next == total(wake))
         return NULL;
-    stamp_t stamp = {.number = wake->next++};
+    stamp_t stamp = {.number = wake->next};
     stamp.size = *size = size_of(wake, stamp.number);
     unsigned char *message = wake->patterns[stamp.number % PATTERNS];
     memcpy(message, &stamp, sizeof stamp);
     uint64_t now = bench_now_ns();
+    uint64_t until = now + PATIENCE_NS;
     /* A sender that was held up does not make up for it, and a receiver that was is waited for: messages that meet no sleeping
-     * receiver do not tell what a wake-up takes. */
+     * receiver do not tell what a wake-up takes. The waiting has an end, though, because a lost message is never taken. */
     if (wake->due_ns < now)
         wake->due_ns = now;
     do
         bench_sleep_until_ns(wake->due_ns += wake->period_ns);
-    while (atomic_load_explicit(wake->taken, memory_order_relaxed) < stamp.number);
+    while (taken(wake) < stamp.number && !is_gone(wake->child) && bench_now_ns() < until);
+    /* Without a receiver the run is over; send_all() sees from the number that not everything was sent. */
+    if (taken(wake) < stamp.number && (is_gone(wake->child) || ++wake->missed >= MISSED_MAX))
+        return NULL;
+    wake->next++;
     return message;
 }
 
@@ -112,9 +139,9 @@
                size - sizeof stamp) != 0)
         bench_fail("a message is damaged");
     wake->next = stamp.number + 1;
-    wake->latencies[stamp.number] = now - stamp.sent_ns;
-    wake->received++;
-    atomic_store_explicit(wake->taken, wake->next, memory_order_relaxed);
+    wake->shared->latencies[stamp.number] = now - stamp.sent_ns;
+    wake->shared->received++;
+    atomic_store_explicit(&wake->shared->taken, wake->next, memory_order_relaxed);
     return wake->next < total(wake);
 }
 
@@ -123,29 +150,63 @@
     /* The child must not outlive the parent, nor either of them a peer that says nothing any more: see alarm(). */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(wake->go[1]);
-    wake->latencies = calloc(total(wake), sizeof *wake->latencies);
-    if (wake->latencies == NULL || read(wake->go[0], &byte, 1) != 1)
+    if (read(wake->go[0], &byte, 1) != 1)
         bench_fail("the sender is gone");
     transport->receive(wake);
+}
+
+/* A receiver whose last messages are lost waits for them inside the transport, where only a signal reaches it. True when it
+ * was sent one. A receiver that has everything gets all the time it needs to end. */
+static bool stop_idle(const wake_t *wake) {
+    uint64_t seen = taken(wake);
+    uint64_t until = bench_now_ns() + PATIENCE_NS;
+    while (seen < total(wake) && !is_gone(wake->child)) {
+        uint64_t now = bench_now_ns();
+        if (now >= until)
+            return kill(wake->child, SIGKILL) == 0;
+        bench_sleep_until_ns(now + POLL_NS);
+        uint64_t number = taken(wake);
+        if (number != seen) {
+            seen = number;
+            until = now + PATIENCE_NS;
+        }
+    }
+    return false;
+}
+
+/* In the parent, once the child has ended, in whatever way: nothing writes to the shared memory any more. */
+static void report(const wake_t *wake) {
+    const shared_t *shared = wake->shared;
     for (uint64_t number = 0; number < total(wake); number++)
-        if (counts(wake, number) && wake->latencies[number] != 0)
-            printf("%zu %llu\n", size_of(wake, number), (unsigned long long)wake->latencies[number]);
-    printf("received %llu of %llu\n", (unsigned long long)wake->received, (unsigned long long)total(wake));
+        if (counts(wake, number) && shared->latencies[number] != 0)
+            printf("%zu %llu\n", size_of(wake, number), (unsigned long long)shared->latencies[number]);
+    printf("received %llu of %llu\n", (unsigned long long)shared->received, (unsigned long long)total(wake));
     fflush(stdout);
 }
 
 static int send_all(wake_t *wake, const wake_transport_t *transport, pid_t child) {
     char byte;
     int status;
+    wake->child = child;
     close(wake->ready[1]);
     transport->open(wake);
     if (write(wake->go[1], "", 1) != 1 || read(wake->ready[0], &byte, 1) != 1)
         bench_fail("the receiver is gone");
     transport->send(wake);
+    bool stopped = stop_idle(wake);
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             bench_fail("waitpid");
+    report(wake);
     transport->close();
+    if (wake->next < total(wake)) {
+        fprintf(stderr, "only %llu of %llu messages were sent\n", (unsigned long long)wake->next,
+                (unsigned long long)total(wake));
+        return 1;
+    }
+    /* Messages lost at the end are no worse than others: the report tells. */
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
@@ -175,8 +236,9 @@
     bench_name(wake.name);
     for (unsigned i = 0; i < PATTERNS; i++)
         wake.patterns[i] = bench_pattern(wake.largest, i);
-    wake.taken = mmap(NULL, sizeof *wake.taken, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (wake.taken == MAP_FAILED)
+    size_t shared_size = sizeof *wake.shared + total(&wake) * sizeof *wake.shared->latencies;
+    wake.shared = mmap(NULL, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (wake.shared == MAP_FAILED)
         bench_fail("mmap");
     if (pipe(wake.ready) != 0 || pipe(wake.go) != 0)
         bench_fail("pipe");
